Several aiming tests expect an absence: no tracked enemy, a tracked enemy left alone, or no auto-shoot signal. They stop there, so a mistake in their own scene could satisfy them. The clearest case is the test where tracking lets go of an enemy: tracking never starts in it, so its final checks already hold for a fresh crosshair. Each of these tests should also show that the condition it names is what makes the difference, for enemy layer, player death, lost tracking, stopped time, dead enemy and blocking wall. Existing checks must stay.

The weakness is easiest to see in TrackingLetsGoOfAnEnemyNoLongerUnderTheCrosshair. It places an enemy, runs one frame, turns the camera by 90 degrees, calls TrackEnemy once and expects TrackingEnemy to be false and m_CurrentTrackedEnemy to be empty. In UICrossHair, m_Tracking starts as false and m_CurrentTrackedEnemy starts as an empty Ref, so both expectations describe a crosshair that has never done anything. The test claims that tracking lets go, but tracking is never under way.

The same shape appears in the other tests that expect nothing. AColliderOffTheEnemyLayersIsNoEnemy puts the body on kLayerScenery and checks that no enemy is tracked, which would also hold if the body stood outside the line of sight. ADeadPlayersCrosshairLeavesTheTrackedEnemyAlone turns the camera and checks that the enemy is still tracked, which would also hold if the turn had not taken the enemy out of view. The two auto-shooter tests compare the signals with zeros and, apart from a check in the wall case that no enemy is tracked, stop there.

A concrete input shows the gap. Suppose the enemy in the letting-go test is moved by mistake to x = 30, far off the camera's line. Under the present lines the frame finds nothing, TrackEnemy has nothing to keep, TrackingEnemy is false, m_CurrentTrackedEnemy is empty, and the test passes. With a TrackEnemy call before the turn and a requirement that TrackingEnemy is true at that point, the same mistake stops the test at once. With the enemy at x = 0, tracking is true before the turn and false after it, which is what the test name promises.

The remedy I prefer is to keep each scene and change only the one condition the test is about, then look again. Separate positive tests would be the alternative, but they would build their own scenes, so a mistake in the negative test's scene would still go unnoticed. Reusing the same objects ties the proof to the exact set-up that produced the absence. The letting-go test is the one exception in order: its positive half has to come first, because letting go only means something after holding on.

For the layer test I move the existing body to kLayerEnemy instead of widening EnemyMask. Position, radius and collider all stay as they were, so the layer is the only difference. The physics queries read a collider's layer live, so the next frame sees the change. The body is the only child of the enemy root, and Child can return a null pointer, so I check the pointer before using it. I also check that the tracked object is the one named "Body", so that finding something else does not count.

For the dead player I restore hitPoints to maximumHitPoints while the camera stays turned away. The crosshair then looks again, finds nothing ahead and drops the enemy. That shows the view had really lost it, and that the 0.5 hit points were the reason it stayed tracked. I leave the 0.5 value alone, because it sits just below the limit of 1 that Player uses for death.

The stopped-time test can be more exact. One frame puts the game clock at about 0.017 seconds, and twenty frames at time scale 0 leave it there. When the scale returns to 1, the next three frames take the clock to about 0.033, 0.05 and 0.067. Only the last is past 0.06, so I expect 0, 0, 1. Today the test ends after the twenty zeros, so a shooter that had stopped working for good would pass it. The new expectation also catches a shooter that counts the frozen frames towards its interval, because its signal would come too early.

The parameterised line-of-fire test needs its obstacle removed. For DeadEnemy that means setting hitPoints back to initialHitPoints, which is 100. For BehindScenery it means destroying the wall, so Wall has to return the object it creates, and callers that ignore the result would still compile. Engine::Destroy acts at once outside a frame, so the ten frames that follow already see the enemy. Restoring the hit points is harmless in the wall case, where they are 100 already.

For those last ten frames I only require that they are not all zero. The key has been written by then, so a value other than 0 is the signal. Pinning the exact frame would depend on how the shooter treats its clock while it is held back, which this test is not about. I assume that the shooter reads the enemy's hit points afresh each frame. It probably does, but that is worth confirming when the test runs.

All existing expectations keep their values and their order relative to one another. The comments that explain them also stay true, including the one saying that only the wall must prevent tracking. The change adds no new helper and needs no new header, because every call comes from the fixture, engine, kit and mission types that the tests already use.

@@ -96,11 +96,13 @@
     bodyPart.AddComponent<platform::SphereCollider>().SetRadius(0.5f);
     return health;
   }
-  void Wall(glm::vec3 position) {
+  // Returns the wall, so that a test can take it out of the way again.
+  platform::GameObject& Wall(glm::vec3 position) {
     platform::GameObject& wall = engine.CreateGameObject("Wall");
     wall.transform.SetPosition(position);
     // The box is thin along z: a wall at z = 5 fills 4.9 to 5.1, in front of an enemy at z = 10.
     wall.AddComponent<platform::BoxCollider>().SetSize({4.0f, 4.0f, 0.2f});
+    return wall;
   }
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
@@ -184,9 +186,18 @@
 }
 
 TEST_F(CrossHairTest, AColliderOffTheEnemyLayersIsNoEnemy) {
-  Enemy({0.0f, 1.6f, 10.0f}, kLayerScenery);
+  FakeHealth& enemy = Enemy({0.0f, 1.6f, 10.0f}, kLayerScenery);
   Frame();
   EXPECT_FALSE(cross->m_CurrentTrackedEnemy);
+
+  // The same body is found once it is on the enemy layer, so it was the layer that kept it out and
+  // not a body standing outside the line of sight.
+  platform::GameObject* body = enemy.gameObject().Child(0);
+  ASSERT_NE(body, nullptr);
+  body->SetLayer(kLayerEnemy);
+  Frame();
+  ASSERT_TRUE(cross->m_CurrentTrackedEnemy);
+  EXPECT_EQ(cross->m_CurrentTrackedEnemy->gameObject().Name(), "Body");
 }
 
 TEST_F(CrossHairTest, ADeadPlayersCrosshairLeavesTheTrackedEnemyAlone) {
@@ -198,6 +209,12 @@
   camera->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   Frame();
   EXPECT_TRUE(cross->m_CurrentTrackedEnemy);
+
+  // Alive again and still turned away, the player's crosshair drops the enemy: the view really had
+  // lost it, and only the death kept it tracked.
+  player->hitPoints = player->maximumHitPoints;
+  Frame();
+  EXPECT_FALSE(cross->m_CurrentTrackedEnemy);
 }
 
 TEST_F(CrossHairTest, ZoomAndClimbHideTheCrosshairWhateverTheTracking) {
@@ -256,6 +273,12 @@
 TEST_F(CrossHairTest, TrackingLetsGoOfAnEnemyNoLongerUnderTheCrosshair) {
   Enemy({0.0f, 1.6f, 10.0f});
   Frame();
+  // Tracking has to be under way first: a crosshair that never tracked anything would also meet
+  // the two checks at the end.
+  cross->TrackEnemy();
+  ASSERT_TRUE(cross->TrackingEnemy());
+  ASSERT_TRUE(cross->m_CurrentTrackedEnemy);
+
   camera->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
   // No frame runs after the turn, so TrackEnemy has to look again itself and not rely on the last
   // frame's find.
@@ -340,6 +363,12 @@
   Frame();
   engine.SetTimeScale(0.0f);
   EXPECT_EQ(Signals(20), std::vector<int>(20, 0));
+
+  // Once time runs again the clock goes on from 0.017. Two frames take it to 0.05 and the third to
+  // 0.067, past 0.06, so the signal comes there: the still frames neither counted towards it nor
+  // stopped the shooter for good.
+  engine.SetTimeScale(1.0f);
+  EXPECT_EQ(Signals(3), (std::vector<int>{0, 0, 1}));
 }
 
 struct LineCase {
@@ -357,17 +386,24 @@
 TEST_P(AutoShooterLine, NoSignalWithoutALivingEnemyInPlainSight) {
   const LineCase& c = GetParam();
   Save().SetAutoShootIsOn(true);
-  Enemy({0.0f, 1.6f, 10.0f}).hitPoints = c.hitPoints;
-  if (c.wall) {
-    Wall({0.0f, 1.6f, 5.0f});
-  }
+  FakeHealth& enemy = Enemy({0.0f, 1.6f, 10.0f});
+  enemy.hitPoints = c.hitPoints;
+  platform::GameObject* wall = c.wall ? &Wall({0.0f, 1.6f, 5.0f}) : nullptr;
   // Ten frames are 0.167 seconds, long enough for a signal if one were allowed.
   EXPECT_EQ(Signals(10), std::vector<int>(10, 0));
   // Only the wall must also prevent tracking; for the dead enemy just the missing signal is
   // checked.
-  if (c.wall) {
+  if (wall) {
     EXPECT_FALSE(shooter->m_CurrentTrackedEnemy);
   }
+
+  // With the enemy alive and the wall gone, the same scene does bring a signal within as many
+  // frames, so nothing else in it was holding the shooter back.
+  enemy.hitPoints = enemy.initialHitPoints;
+  if (wall) {
+    engine.Destroy(*wall);
+  }
+  EXPECT_NE(Signals(10), std::vector<int>(10, 0)) << "no signal with the line of fire clear";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoShooterLine,
